An agent that has enrolled a device cannot ask the relay whether a controller has claimed it. The holder of a pair token learns whether the pairing is still open only by trying to claim it. Please let GET /v1/devices/<device ID>/pairing answer this without changing the record. It should accept the device's agent, pair or controller token together with its route token, and return a JSON object. In it, "state" is "open", "claimed" or "expired", and "pairExpiresAt" is a decimal string. Claiming, deleting and opening sockets must keep accepting exactly the tokens they accept now.

The relay already holds what a client would want to know about a pairing. The record that `store.device(deviceID)` returns has the optional `controllerTokenHash` and the `pairExpiresAt` time, and `claim` consults both before it lets a controller in. What is missing is a request that reports them. As things stand, the state of a pairing only shows through the outcome of an attempt to change it.

For the holder of the pair token this is awkward. In `claim`, an already recorded controller gives 200 or 409, an offer past its time gives 410, and otherwise `store.claim` runs and binds the device. A client that only wants to tell its user whether a pairing link is still good therefore has to take the device to find out. The agent is worse off, because `claim` is authorised by the pair token, so the agent's own token gets no answer there.

I want a read-only resource under the device path, with `pairing` as the fourth segment. In `route`, the chain of fourth segments ends in `answer(404, "not found")`, and `pairing` falls through to that today. Giving that segment a meaning takes nothing away from a client that uses the existing resources. I accept GET alone and answer another method with the same 405 that the neighbouring branches give.

Another option is to extend the answer of an existing request, for example by putting the state into the body that a claim returns. That would not help the agent, and it would still tie reading to claiming. A GET on the `claim` segment would mix two meanings on one name, and it would turn what is probably a 405 today into a success. A separate segment keeps both behaviours plain.

The next question is who may ask. The agent needs to know whether it has been claimed, the pair token's holder needs to know whether the offer is open, and a controller may want to confirm that the device counts as claimed. All three hold a token whose hash is in the record. So I let any of them read the state, always together with the route token, because `authenticate` already checks the route after the bearer has matched and refuses a wrong one with 403.

`authenticate` takes a `BearerKind` and compares the presented hash with exactly one field of the record. I could call it three times from the new handler and keep the first success, but that would read the device up to three times. It would also make it unclear which refusal to pass on: a correct agent token with a wrong route would get 403 from the first call and then 401 from the other two. One call with a kind named `any` avoids both problems.

To add `any` cleanly, I move the comparison out of `authenticate` into a function of its own, `bearerMatches`, which takes the presented hash, the record and the kind. Its `any` case then asks the same function about the other three kinds. The rule that an unclaimed device has no controller hash, so that no bearer passes as its controller, stays in one place and holds for `any` as well. The order of checks in `authenticate` does not change: missing device, then bearer, then route.

A kind that accepts several tokens would be dangerous if a later handler picked it for convenience. The comment on the enum therefore says that `any` is meant for requests that only read, and that a request which changes the record or opens a socket has to name the one token it needs. The three existing kinds compare the same fields as before, and `claim` still passes `BearerKind::pair`, so no present request becomes more permissive.

The reported state has to agree with what a claim would do at the same moment. `claim` looks at the recorded controller first and at the time second, so I use the same order: a recorded controller means "claimed" whatever the clock says, and only an unclaimed device is "open" or "expired". The boundary is the easiest thing to get wrong, since `claim` treats the expiry as exclusive with `now >= pairExpiresAt`. I put that comparison into `offerExpired` and let both places call it, so they cannot drift apart.

Take an unclaimed device with `pairExpiresAt` 1000 and a GET on its `pairing` resource with the agent token and the right route token. Today the request ends in 404 at any time. With the new branch it gives 200 and `{"state":"open","pairExpiresAt":"1000"}` at 999, and the same object with "expired" at 1000. A first claim at 1000 gets 410 both before and after, which matches the reported state.

Now suppose a controller claimed that device at 900 and somebody asks at 1500. The answer is "claimed", although the time has passed, because the recorded controller is tested first. The pair token still authenticates, so its holder also reads "claimed" and can stop offering the link. The answer does not say which controller it was; a client that needs to know whether its own claim went through can repeat that claim, which `claim` answers with 200 for the same controller.

The expiry goes out as a decimal string and not as a JSON number. The `pairExpiresAt` member of an enrollment arrives in that form, as far as I know the program, so a client can reuse what it already has for the value. I build the body as the public enrollment probably builds its route token answer: start from `answer(200)` and replace `body` with a serialised object. The record holds only hashes of tokens, and the answer carries neither those nor the device ID.

The state is a snapshot. Another request can claim or delete the device right after the answer is built, so "open" is no promise that a claim will succeed, and `store.claim` keeps the final word. A device that was never enrolled gives 401, as `authenticate` does for a missing record. An unclaimed public device that the store has cleaned up after its expiry will look the same. Calls from a web page may need the server's own path rules to admit the new segment, which still has to be checked.

Tests should pin down the three states with the agent token, including 999 and 1000 around an expiry of 1000, and a claimed device asked after its expiry. They should also show that the pair token and the controller token are accepted, that an unrelated bearer gets 401, that a wrong route gets 403 and that POST gets 405. One more case should read the device before and after the request and find the records equal. Finally, a claim with the agent token must still be refused, which guards against `any` leaking into requests that write.

@@ -5,7 +5,8 @@
  * before they parse a body, and compare hashes of the presented tokens with those in the Store,
  * since records hold hashes only. The request, the store, the policy and the time are all passed
  * in, so no state is kept here between calls. Repeats of a succeeded token enrollment or claim are
- * recognised by comparing them with the stored record.
+ * recognised by comparing them with the stored record. How a device's pairing stands can be read
+ * with any of the device's tokens; that request changes nothing.
  */
 #include "relay_server/api.h"
 
@@ -218,7 +219,28 @@
   std::optional<Decision> refusal;
 };
 
-enum class BearerKind { agent, pair, controller };
+// `any` accepts each of the other three and is meant for requests that only read. A request that
+// changes the record or opens a socket must name the one token it needs.
+enum class BearerKind { agent, pair, controller, any };
+
+// Whether the hash of a presented bearer is the one the record holds for this kind of token.
+bool bearerMatches(std::string_view presented, const DeviceRecord& record, BearerKind kind) {
+  switch (kind) {
+    case BearerKind::agent:
+      return sameSecret(presented, record.agentTokenHash);
+    case BearerKind::pair:
+      return sameSecret(presented, record.pairTokenHash);
+    case BearerKind::controller:
+      // An unclaimed device has no controller hash, so no bearer can pass as its controller and
+      // the answer is 401.
+      return record.controllerTokenHash && sameSecret(presented, *record.controllerTokenHash);
+    case BearerKind::any:
+      return bearerMatches(presented, record, BearerKind::agent) ||
+             bearerMatches(presented, record, BearerKind::pair) ||
+             bearerMatches(presented, record, BearerKind::controller);
+  }
+  return false;
+}
 
 Credentials authenticate(const SocketCredentials& given, Store& store, std::string_view deviceID,
                          BearerKind kind) {
@@ -230,24 +252,37 @@
   auto record = store.device(deviceID);
   if (!record) return {std::nullopt, answer(401, "credentials")};
   const auto presented = DeviceCrypto::tokenHash(*bearer);
-  bool bearerMatches = false;
-  switch (kind) {
-    case BearerKind::agent:
-      bearerMatches = sameSecret(presented, record->agentTokenHash);
-      break;
-    case BearerKind::pair:
-      bearerMatches = sameSecret(presented, record->pairTokenHash);
-      break;
-    case BearerKind::controller:
-      // An unclaimed device has no controller hash, so no bearer can pass as its controller and
-      // the answer is 401.
-      bearerMatches = record->controllerTokenHash && sameSecret(presented, *record->controllerTokenHash);
-      break;
-  }
-  if (!bearerMatches) return {std::nullopt, answer(401, "credentials")};
+  if (!bearerMatches(presented, *record, kind)) return {std::nullopt, answer(401, "credentials")};
   if (!route || !sameSecret(DeviceCrypto::tokenHash(*route), record->routeTokenHash))
     return {std::nullopt, answer(403, "route")};
   return {std::move(record), std::nullopt};
+}
+
+// The expiry is exclusive: with pairExpiresAt 1000, a first claim passes at 999 and gets 410 at
+// 1000.
+bool offerExpired(const DeviceRecord& record, std::int64_t now) {
+  return now >= record.pairExpiresAt;
+}
+
+// Looks at the controller before the expiry, as claim() does: a device claimed in time stays
+// "claimed" however late the question comes.
+std::string_view pairingState(const DeviceRecord& record, std::int64_t now) {
+  if (record.controllerTokenHash) return "claimed";
+  return offerExpired(record, now) ? "expired" : "open";
+}
+
+// Tells the holder of any of the device's tokens how its pairing stands, without changing the
+// record. The answer is a snapshot: "open" does not promise that a later claim succeeds.
+Decision readPairing(const Request& request, Store& store, std::string_view deviceID, std::int64_t now) {
+  auto credentials = authenticate(headerCredentials(request), store, deviceID, BearerKind::any);
+  if (credentials.refusal) return *credentials.refusal;
+  const auto state = pairingState(*credentials.record, now);
+  // A decimal string, the form in which an enrollment body carries the same member.
+  const auto expiresAt = std::to_string(credentials.record->pairExpiresAt);
+  auto decision = answer(200);
+  decision.body =
+      boost::json::serialize(boost::json::object{{"state", state}, {"pairExpiresAt", expiresAt}});
+  return decision;
 }
 
 // Binds a controller to a device, authorised by the pair token. The record from authenticate() is
@@ -268,9 +303,7 @@
   };
   if (const auto same = sameClaim(credentials.record->controllerTokenHash))
     return *same ? answer(200) : answer(409, "claimed");
-  // The expiry is exclusive: with pairExpiresAt 1000, a first claim passes at 999 and gets 410 at
-  // 1000.
-  if (now >= credentials.record->pairExpiresAt) return answer(410, "expired");
+  if (offerExpired(*credentials.record, now)) return answer(410, "expired");
   if (store.claim(deviceID, *controller)) return answer(200);
   // Someone else claimed it in between; it may have been this same controller.
   const auto latest = store.device(deviceID);
@@ -367,6 +400,10 @@
     const auto role = segments[3] == "agent" ? Role::agent : Role::controller;
     decision = openSocket(request, store, deviceID, role);
     decision.event = std::string("socket-").append(roleName(role));
+  } else if (segments[3] == "pairing") {
+    if (method != "GET") return answer(405, "method");
+    decision = readPairing(request, store, deviceID, now);
+    decision.event = "pairing";
   } else {
     return answer(404, "not found");
   }
